In classNameFromSectionTokens, the rule for when added tokens get a variant is spread over two pieces of state that must be read together. Simplify it so the rule is stated once and is easy to check, with every resulting class string unchanged.

The function turns the section's change back into the element's own tokens. An added token should carry the variant of the variant classes removed with it when those classes share one variant, and go in plain otherwise. Today that rule is held by `removedVariant`, which is overwritten for each stripped token, and `variantsAgree`, which drops to false at the first mismatch. After a mismatch `removedVariant` still holds a value, the variant seen last, and it is harmless only because the final loop also tests `variantsAgree`. A comment has to explain that the flag never recovers.

What the final loop needs to know is simply how many distinct variants were removed. I collect them in a `std::set<std::string>` called `removedVariants` and derive one prefix after the loop: the sole member when the size is 1, otherwise an empty string. Keeping only the first variant and comparing later ones with it would avoid the overwriting, but it would still need the flag. The set costs a small allocation per variant, which should not matter for the few tokens a section edit removes. `<set>` takes the place of `<optional>`, since the optional was needed only for this state.

Take "p-2 sm:text-4xl" where the section swaps "text-4xl" for "text-lg". Now `removedVariant` ends as "sm:" with `variantsAgree` true, so "sm:text-lg" is added; with the set, its one member "sm:" gives the same token. If the removed classes carry "sm:", "dark:" and "dark:" in that order, the flag falls at the second and stays false although the third matches the second, so "text-lg" goes in plain. The set then holds two members, the prefix is empty, and the result is again "text-lg".

When no removed token stands for a variant class, the optional is empty today and the set is empty afterwards, so added tokens stay as written in both cases. The order of `written.removed` and `written.added` does not depend on the set, because both are still filled in the order of the change. Tests should pin down one shared variant, two different variants, and a mismatch followed by a repeat, since that last case is the one a careless simplification would break.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <set>
 
 namespace plivar {
 
@@ -74,8 +74,7 @@
         = classTokenChange(joinedClassName(sectionClassTokens(classes)), joinedClassName(sectionTokens));
 
     ClassTokenChange written;
-    std::optional<std::string> removedVariant;
-    bool variantsAgree = true;
+    std::set<std::string> removedVariants;
     for (const std::string& token : change.removed) {
         const auto found = stripped.find(token);
         if (found == stripped.end()) {
@@ -85,14 +84,13 @@
         // Say `raw` is "p-2 sm:text-4xl" and the section swaps "text-4xl" for "text-lg":
         // "sm:text-4xl" is removed here and "sm:text-lg" added below.
         written.removed.push_back(found->second->token);
-        if (removedVariant && *removedVariant != found->second->variant)
-            variantsAgree = false;
-        // Once two removed classes disagree, `variantsAgree` stays false and added tokens go in
-        // plain.
-        removedVariant = found->second->variant;
+        removedVariants.insert(found->second->variant);
     }
+    // Added tokens take the variant the removed classes share; when there is none, or more than
+    // one, they go in plain.
+    const std::string addedPrefix = removedVariants.size() == 1 ? *removedVariants.begin() : std::string();
     for (const std::string& token : change.added)
-        written.added.push_back(removedVariant && variantsAgree ? *removedVariant + token : token);
+        written.added.push_back(addedPrefix + token);
     return renderedClassNameAfter(joinedClassName(classes.raw), written, {});
 }
 
